When a check in the query context tests fails, the output rarely says what the code produced. References and screenshot intents have no readable printed form, a failed reader case shows only its JSON, and a screenshot answer that fails does not show the messages it was chosen from. Make these failures explain themselves: show the split query with its references by field, the reader's error or the reference it accepted, both intents by name, and the messages searched. If the lone work item is dropped, show why its JSON is refused. Inputs and expected results stay the same.

These tests check the right things, but several of them fail without saying much. The types they compare, such as `WorkItemReference` and `ScreenshotIntent`, come with `operator==` or built-in comparison and with no printer. GoogleTest then falls back to dumping the object's raw bytes. For a struct made of strings that is mostly pointers and sizes, so whoever reads the failure has to start a debugger to learn which field is wrong.

The work item check in the first split test shows this best. It compares `ctx.work_items[0]` with a seven-field value in one `EXPECT_EQ`. If `brief` came back unset instead of "short", both sides would print as bytes and nothing would name `brief`. The size checks have a similar gap: a count of 0 against an expected 1 says that a reference is gone, but not what the split did return.

The reader cases lose something the program already offers. `read_artifact_reference` returns a `Result`, which holds either a value or an `Error` whose `to_string` joins the whole chain of causes. The loop keeps only `has_value()` and streams `c.json`. So a valid case that is refused does not say why, and an invalid case that is accepted does not say what was read from it.

I want small text helpers local to this test, in an anonymous namespace, and I want them attached to the checks that need them. One `describe` overload per type keeps the call sites short. Each reference helper lists the fields under their own names, so the output can be matched directly against the struct.

The obvious alternative is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It would have to live in `kestrune::engine`, beside the types. Defined in this one test source, it risks a violation of the one-definition rule if another test in the same binary prints the same types without it, because GoogleTest's printing templates would then be instantiated in two different ways. A `PrintTo` belongs in a header next to the types, and I want to leave the engine's interface alone for what is purely a test concern. Helpers that are called explicitly have no such reach.

The optional fields need care. An unset optional and an empty string are different values, and a domain of one space is different again. `describe_field` therefore prints `unset` without quotes for an empty optional, and passes every present value through `testing::PrintToString`, which adds quotes and escapes line breaks. Required strings convert to the optional parameter implicitly, so one function serves both kinds of field.

For the split tests I prefer `SCOPED_TRACE` to a message on each check. Several checks follow one call, and they all benefit from seeing the whole `QueryContext`. The trace goes directly after the call, so it also covers the `ASSERT_EQ` on the sizes. Its text is built even when the test passes, which costs a few string joins and does not matter here. The context is not modified afterwards, so the text cannot become stale.

With the first query, the trace shows the artifact as `artifact id=12 label="Q3 sheet" kind="xlsx" domain=" " file_path="a/b.xlsx" content_type=unset content_excerpt=unset`. The work item appears as `work item id=7 title="Fix" status="open" surface_kind="doc" prompt="do it" assigned_domain=unset brief="short"`. The trace only covers the actual side, so I also give the expected work item a name, `want`, and stream its description. A wrong `brief` then stands out when the two lines are compared.

The test with only context needs one more thing. `split_query_context` drops a malformed reference line silently, by design, so a missing work item carries no reason with it. If I keep the JSON in its own string, the size check can pass that same text to `read_work_item_reference` and print the outcome. The query assembled from it is character for character the one the test uses today. The splitter probably uses that reader internally, so the reader's error is the likeliest explanation. If the reader accepts the JSON, the message says `read as` followed by the fields, which points at the line handling instead.

The reader loop shows the difference well. Take the case whose `domain` is 3, which must be refused. If the reader began to accept it, the present output would be true against false plus the JSON. With the new message the output also has a line starting with `read as artifact id=1 label="l" kind="k"`, and its `domain` entry tells whether the number was ignored or converted. In the opposite direction, a wrongly refused case prints `rejected: ` and the error chain. I do not assert on the error text, since that would tie this test to wording it has no reason to fix.

For the intents, consider "where is the screenplay?", which must give no intent. If it matched by mistake, the present message would have the query and a byte dump of the optional. The new one ends with `wanted no intent, got Locate`. The `describe` overload for the optional switches over both enumerators and has a numeric fallback after the switch. That way every path returns a string, and a compiler that checks switches can still warn if an enumerator is added later.

The screenshot answers are already strings, so the result itself is readable. What is missing is the input, and `messages` grows halfway through that test. A single trace near the top would describe the shorter list, and a second one would be printed together with the first, so I stream `describe(messages)` on each check instead. The streamed expression only runs on failure and reads the vector as it is at that moment. After the blank path is appended, the list ends with an assistant attachment whose `file_path` is two spaces in quotes, which is exactly the value that matters there. The final case builds its messages inside the call, so I give them the name `text_only` to be able to describe them too.

What has to hold afterwards is that every existing check is still made with the same input and the same expected value. The streamed messages and traces do not take part in any comparison. I see no need for tests of the helpers themselves, because they only format text. To confirm them, it is enough to change one expected value locally in each group and read the output.

@@ -10,7 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kestrune::engine;
+
+namespace {
+
+// Text for failure messages. GoogleTest has no printer for the engine's types and would show their
+// raw bytes. An unset optional is told apart from an empty or blank string, which is quoted.
+std::string describe_field(const char* name, const std::optional<std::string>& value) {
+  return std::string(" ") + name + "=" + (value ? testing::PrintToString(*value) : "unset");
+}
+
+std::string describe(const ArtifactReference& a) {
+  return "artifact id=" + std::to_string(a.id) + describe_field("label", a.label) + describe_field("kind", a.kind) +
+         describe_field("domain", a.domain) + describe_field("file_path", a.file_path) +
+         describe_field("content_type", a.content_type) + describe_field("content_excerpt", a.content_excerpt);
+}
+
+std::string describe(const WorkItemReference& w) {
+  return "work item id=" + std::to_string(w.id) + describe_field("title", w.title) +
+         describe_field("status", w.status) + describe_field("surface_kind", w.surface_kind) +
+         describe_field("prompt", w.prompt) + describe_field("assigned_domain", w.assigned_domain) +
+         describe_field("brief", w.brief);
+}
+
+std::string describe(const QueryContext& ctx) {
+  std::string out = "split into" + describe_field("clean_query", ctx.clean_query);
+  for (const auto& a : ctx.artifacts) out += "\n" + describe(a);
+  for (const auto& w : ctx.work_items) out += "\n" + describe(w);
+  return out;
+}
+
+// What a reference reader made of its JSON: the fields it read, or its whole error chain.
+template <class T>
+std::string describe(const kestrune::Result<T>& result) {
+  if (!result.has_value()) return "rejected: " + result.error().to_string();
+  return "read as " + describe(result.value());
+}
+
+std::string describe(const std::optional<ScreenshotIntent>& intent) {
+  if (!intent) return "no intent";
+  switch (*intent) {
+    case ScreenshotIntent::Locate: return "Locate";
+    case ScreenshotIntent::Resend: return "Resend";
+  }
+  return "intent " + std::to_string(static_cast<int>(*intent));
+}
+
+std::string describe(const std::vector<ShortcutMessage>& messages) {
+  std::string out = "messages, oldest first:";
+  for (const auto& m : messages) {
+    out += "\n" + m.role + ":";
+    for (const auto& a : m.attachments) {
+      out += "\n  -" + describe_field("file_path", a.file_path) + describe_field("filename", a.filename) +
+             describe_field("content_type", a.content_type);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Header lines and closed reference lines leave the query, even when the JSON inside is bad. A
 // line without the closing brackets is ordinary text and stays. Its CRLF becomes a plain line
@@ -26,6 +88,7 @@
       "[[WORK_ITEM_REF:[7,\"Fix\",\"open\",\"doc\",\"do it\",null,\"short\"]]]\n"
       "  What changed?  \n";
   QueryContext ctx = split_query_context(query);
+  SCOPED_TRACE(describe(ctx));
   EXPECT_EQ(ctx.clean_query, "[[ARTIFACT_REF:{\"id\":1}\n  What changed?");
   ASSERT_EQ(ctx.artifacts.size(), 1u);
   EXPECT_EQ(ctx.artifacts[0].id, 12);
@@ -34,15 +97,17 @@
   ASSERT_EQ(ctx.work_items.size(), 1u);
   // The work item was given as an array, so its values are matched by position and null leaves the
   // optional sixth one unset.
-  EXPECT_EQ(ctx.work_items[0], (WorkItemReference{7, "Fix", "open", "doc", "do it", std::nullopt, "short"}));
+  const WorkItemReference want{7, "Fix", "open", "doc", "do it", std::nullopt, "short"};
+  EXPECT_EQ(ctx.work_items[0], want) << "wanted " << describe(want);
 }
 
 TEST(SplitQueryContext, OnlyContextGivesAnEmptyQuery) {
-  QueryContext ctx = split_query_context(
-      "WORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":3,\"title\":\"T\",\"status\":\"s\",\"surface_kind\":\"k\","
-      "\"prompt\":\"p\"}]]");
+  const std::string json = R"({"id":3,"title":"T","status":"s","surface_kind":"k","prompt":"p"})";
+  QueryContext ctx = split_query_context("WORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:" + json + "]]");
+  SCOPED_TRACE(describe(ctx));
   EXPECT_EQ(ctx.clean_query, "");
-  ASSERT_EQ(ctx.work_items.size(), 1u);
+  // A bad reference line is dropped silently, so the reader is asked for the reason.
+  ASSERT_EQ(ctx.work_items.size(), 1u) << describe(read_work_item_reference(json));
   // The empty memory and artifact sections still add their separators, hence the four line breaks
   // in front.
   EXPECT_EQ(build_context_text("", ctx.artifacts, ctx.work_items),
@@ -70,7 +135,10 @@
       {R"({"id":1,"label":"l","kind":"k","domain":3})", false},
       {R"( {"id":1,"label":"l","kind":"k"} x)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_artifact_reference(c.json).has_value(), c.ok) << c.json;
+  for (const auto& c : cases) {
+    const auto result = read_artifact_reference(c.json);
+    EXPECT_EQ(result.has_value(), c.ok) << c.json << "\n" << describe(result);
+  }
 }
 
 // Optional fields that are unset, empty or just spaces are left out with their label, as for
@@ -111,7 +179,10 @@
       {"where is the screenplay?", std::nullopt},
       {"hello", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(screenshot_intent(c.query), c.want) << c.query;
+  for (const auto& c : cases) {
+    const auto got = screenshot_intent(c.query);
+    EXPECT_EQ(got, c.want) << c.query << "\nwanted " << describe(c.want) << ", got " << describe(got);
+  }
 }
 
 // The user's newer image is passed over, and so is the text file beside the screenshot. The chosen
@@ -123,14 +194,16 @@
       {"assistant", {{" kestrune_files/shot.png ", "shot.png", "image/png"}, {"notes.txt", "notes.txt", "text/plain"}}},
   };
   EXPECT_EQ(screenshot_answer(ScreenshotIntent::Locate, messages),
-            "The latest screenshot is saved here:\n\nkestrune_files/shot.png\n\nFilename: shot.png");
+            "The latest screenshot is saved here:\n\nkestrune_files/shot.png\n\nFilename: shot.png")
+      << describe(messages);
   EXPECT_EQ(screenshot_answer(ScreenshotIntent::Resend, messages),
-            "Here is the latest screenshot.\n\n[[ATTACH_IMAGE:kestrune_files/shot.png]]");
+            "Here is the latest screenshot.\n\n[[ATTACH_IMAGE:kestrune_files/shot.png]]")
+      << describe(messages);
 
   // A newer assistant image with a blank path ends the search without an answer; the older
   // screenshot is not used in its place.
   messages.push_back({"assistant", {{"  ", "blank.png", "image/png"}}});
-  EXPECT_EQ(screenshot_answer(ScreenshotIntent::Locate, messages), std::nullopt);
-  EXPECT_EQ(screenshot_answer(ScreenshotIntent::Resend, {{"assistant", {{"a.txt", "a.txt", "text/plain"}}}}),
-            std::nullopt);
-}
+  EXPECT_EQ(screenshot_answer(ScreenshotIntent::Locate, messages), std::nullopt) << describe(messages);
+  const std::vector<ShortcutMessage> text_only{{"assistant", {{"a.txt", "a.txt", "text/plain"}}}};
+  EXPECT_EQ(screenshot_answer(ScreenshotIntent::Resend, text_only), std::nullopt) << describe(text_only);
+}
